The toolbar's images are drawn for a light button face. On a dark desktop theme the black outlines and strokes fall on a dark bar and can hardly be made out. Where the bar's background is darker than its text, we want the black, gray and white parts of the button images to appear with their lightness reversed. Coloured parts should keep their colours, and a light theme should look as it does today. Buttons should also follow when the theme turns dark or light while the program runs, without the toolbar being loaded again.

LoadToolBar gives every command's action one icon, made by passing the result of ButtonImage straight to PixelArtIcon. The image is the one drawn in the strip, with the light gray of the button face showing through. Nothing in that call looks at the colours of the bar on which the button will appear.

That is fine as long as the bar is light. On a dark palette the face is transparent, so the dark background comes through, but a black outline is still black. An image that consists mostly of black strokes then almost disappears, while its button works as before. The cause is that the strip assumes one kind of background and the code never checks this assumption.

The first decision is how to recognise a dark bar. I compare the lightness of the palette's Window colour with that of its WindowText colour, and call the bar dark when the background is the darker of the two. This needs no threshold, and it asks about the bar itself rather than about the desktop. The buttons are flat, so the bar's background is what lies behind the image. I read the Active colour group explicitly, so that a disabled bar or an inactive window does not affect the answer.

The second decision is what to do with the pixels. Turning only black into the text colour looks tempting, but it damages images that have white areas. A white page with black lines of writing would become white lines on white. Reversing the lightness of all neutral pixels keeps the contrast inside the image: the page becomes black and its writing white. A pixel counts as neutral when its red, green and blue are equal, and each component then becomes 255 minus its value.

Take a black outline pixel with components 0, 0, 0 on a bar whose background is 50, 50, 50 and whose text is white. Today it reaches the icon as 0, 0, 0, which is barely distinguishable from the background. With the new code the background's lightness, 50, is below the text's 255, so the bar is dark and the pixel becomes 255, 255, 255. A dark gray pixel of 128, 128, 128 becomes 127, 127, 127, which is practically the same.

A yellow pixel of 255, 255, 0 has unequal components, so it stays yellow on both kinds of bar. I leave coloured pixels alone on purpose, because their hue often carries the meaning of the button. The alpha value is copied in every case. The light gray of the face is already transparent when DarkImage receives the image, so its colour components change but it still shows nothing.

On a light palette, such as a background of 240, 240, 240 with black text, the comparison is false. The unmodified image goes to PixelArtIcon exactly as it does now. This matters for tests that may look at icon pixels under a default light palette, and for users who are happy with the present look.

Choosing the variant only while loading would be half a solution. A desktop can switch between light and dark while the program runs, and the icons would then be wrong until the next start. Qt sends a widget a PaletteChange event when its palette changes, so I react to that event. ToolBarWidget would be another natural place for the reaction, but it does not know the images. An event filter can live beside the code that cuts them and needs no new declaration in a header.

The filter is the small class ButtonIcons, created by each successful LoadToolBar as a child of the bar, so Qt deletes it together with the bar. It keeps every image as it was cut from the strip, along with the action it belongs to. Both variants are always derived from that stored image, so switching back and forth any number of times accumulates no error. It declares no signals or slots, so it does not need the Q_OBJECT macro.

The actions belong to the frame and not to the bar, so I hold them through QPointer and skip any that no longer exist. The filter also remembers whether the bar was dark, and rebuilds the icons only when that answer changes. A palette change from one light scheme to another therefore costs one comparison. The event is always passed on, so the toolbar still handles it itself.

Two things around this deserve care. The object is created after the check that returns FALSE, so a failed load still leaves the bar as it was. The images are now retained, and the comment at the top says that no separate list of buttons is kept, so that comment needs a sentence about what ButtonIcons remembers and why. GetCount and GetItemID still have the widget's actions as their source, and the order in which buttons are added is the same.

One consequence reaches beyond the bar. A button is the frame's own action for its command, so a menu item for that command shares the icon and probably shows the reversed image too if menus display icons. That is the desired result when the menu follows the same theme as the bar. A menu with the opposite lightness would get the bar's variant, but giving the two separate icons would break the sharing on which this design rests. The main frame loads its toolbar once, so one filter on that bar is the ordinary case.

A test should load a toolbar under a light palette and check that a known black pixel stays black. It should then give the bar a dark palette and check that the same pixel of the action's icon is white, that a coloured pixel is unchanged, and that a face pixel is still transparent. Returning to the light palette should give the first icon again. A second case should set the dark palette before LoadToolBar, because the first icon then comes from the constructor's reading of the palette and no event is involved.

@@ -2,7 +2,9 @@
  * Builds a Qt toolbar whose buttons are the frame's own command actions. CreateEx makes an empty
  * bar fixed to one side, LoadToolBar then adds buttons with images cut from one bitmap strip, and
  * EnableDocking later reaches OnDockStyleChanged, which resets where the bar may go. No separate
- * list of buttons is kept: GetCount and GetItemID read the widget's actions back.
+ * list of buttons is kept: GetCount and GetItemID read the widget's actions back. ButtonIcons
+ * remembers each loaded image with its action, only to make the icons anew when the bar's palette
+ * turns dark or light.
  */
 #include "window/CToolBar.h"
 
@@ -16,9 +18,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMainWindow>
+#include <QPalette>
+#include <QPointer>
 #include <QToolBar>
+
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -45,7 +53,8 @@
     return areas;
 }
 
-// One button's image; the bitmap's light gray is the button face and shows through.
+// One button's image as it is drawn, which suits a light bar; the bitmap's light gray is the
+// button face and shows through.
 QImage ButtonImage(const QImage& strip, int index, int width, int height) {
     // Button 2 of 16-pixel buttons starts at x = 32. The format must have an alpha channel, or the
     // transparent pixels set below could not be stored.
@@ -60,6 +69,67 @@
     }
     return image;
 }
+
+// Whether the widget's background is darker than the text on it, as in a dark desktop theme. The
+// active colours decide, so a disabled bar or an inactive window gives the same answer.
+bool IsDark(const QWidget& widget) {
+    const QPalette& palette = widget.palette();
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// The image for a dark bar: black, grays and white change places, so black strokes stay visible
+// and keep their contrast to white areas. Coloured pixels stay, and so does the transparency.
+QImage DarkImage(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int gray = qRed(pixel);
+            if (qGreen(pixel) != gray || qBlue(pixel) != gray)
+                continue;
+            const int reversed = 255 - gray;
+            image.setPixel(x, y, qRgba(reversed, reversed, reversed, qAlpha(pixel)));
+        }
+    }
+    return image;
+}
+
+// Sets the icons of the buttons from one LoadToolBar, and sets them again when the bar's palette
+// turns dark or light. It is a child of the bar, which deletes it.
+class ButtonIcons : public QObject {
+public:
+    explicit ButtonIcons(QToolBar* bar) : QObject(bar), m_bar(bar), m_dark(IsDark(*bar)) {
+        bar->installEventFilter(this);
+    }
+
+    // image is the button's image as drawn, for a light bar.
+    void Add(QAction* action, const QImage& image) {
+        m_images.emplace_back(action, image);
+        SetIcon(action, image);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && IsDark(*m_bar) != m_dark) {
+            m_dark = !m_dark;
+            for (const auto& [action, image] : m_images) {
+                if (action)
+                    SetIcon(action, image);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetIcon(QAction* action, const QImage& image) const {
+        action->setIcon(PixelArtIcon(m_dark ? DarkImage(image) : image));
+    }
+
+    QToolBar* m_bar;
+    bool m_dark; // which variant the icons show now
+    // The actions belong to the frame, so one may go before the bar does.
+    std::vector<std::pair<QPointer<QAction>, QImage>> m_images;
+};
 
 } // namespace
 
@@ -91,6 +161,7 @@
     if (!frame || !resource || strip.isNull())
         return FALSE;
     bar->setIconSize(QSize(resource->buttonWidth, resource->buttonHeight));
+    auto* icons = new ButtonIcons(bar); // the bar deletes it
     // Counts buttons only, since separators have no image: for button, separator, button the
     // images are 0 and 1.
     int image = 0;
@@ -100,8 +171,8 @@
             continue;
         }
         QAction* action = frame->GetCommandAction(id);
-        action->setIcon(PixelArtIcon(
-            ButtonImage(strip, image++, resource->buttonWidth, resource->buttonHeight)));
+        icons->Add(action,
+                   ButtonImage(strip, image++, resource->buttonWidth, resource->buttonHeight));
         bar->addAction(action);
     }
     return TRUE;
